A bare address in a message can wrap only after a few separators such as "/", "." or "-". An address that carries a long token, a hash or a run of percent escapes therefore still shows one piece that can be wider than the message, and nothing lets the line break inside it. Let such long pieces wrap too when the address is shown. A wrap must not split a percent escape, a surrogate pair, or a letter from its combining marks. Addresses made of short pieces must look as they do today, and link targets must not change.

`breakableUrl` copies the address one character at a time and appends `zeroWidthSpace` after each character for which `isBreakAfter` is true. These are the only places where the function offers a wrap. Any part of the address without such a character is copied as it stands, whatever its length.

That works for readable paths and fails for machine-made ones. A hash, a session token or a percent-encoded title easily runs to forty or more characters without a single separator. A line layout that wraps only at break opportunities then has nowhere to go inside that part, so the text probably overflows or gets clipped in a narrow message.

Adding more characters to `isBreakAfter` is the nearest alternative, but it does not solve this. A hexadecimal hash contains only letters and digits, so no choice of separators helps it. It would also change how short addresses are shown, because every new separator would gain a break even where nothing is long. I therefore keep `isBreakAfter` as it is and add a second rule that depends on length alone.

I call the part between two separator breaks a stretch, and it includes the separator that closes it. A stretch of up to 32 characters stays whole. A longer one gives off pieces of about 16 characters until the rest is no longer than 32. Using two different numbers is deliberate: with one limit of 32, a stretch of 33 characters would leave a single character, perhaps just a "/", alone after the last break. With 32 and 16, the same stretch becomes 16 and 17 characters.

The cut cannot always fall exactly at 16. A position is unsuitable if the character after it is a low surrogate or a combining mark, because the zero-width space would then separate it from the character it belongs to. It is also unsuitable inside a percent escape, since a "%" at the end of one line and its digits on the next are hard to read. In these cases the cut moves forward to the next suitable position. An escape can push it by two characters at most, so in an address of plain escapes the pieces stay close to the intended length.

Moving forward, not backward, also makes termination easy to see. Every cut lies at 16 or later, so each pass of the loop consumes at least that many characters. If a stretch offers no suitable position at all, for example because it is one letter followed by dozens of marks, the search reaches the end of the stretch. The loop then stops and the remainder is appended whole, without a stray break after it. Each character is examined a bounded number of times, so the work stays linear in the length of the address, which matters because the parser promises linear time.

As a first example, take "a/" followed by the forty characters "0123456789abcdef0123456789abcdef01234567". Today the result holds one zero-width space, after the "/", and the forty characters follow in one block. With the new rule the "a/" part is the same, and the block becomes "0123456789abcdef", a zero-width space, and "0123456789abcdef01234567". The remaining 24 characters are within the limit of 32, so no further cut follows.

The second example is the escape "%D0" written twelve times, which makes 36 characters. Today it comes back unchanged, because it has no separator. Under the new rule position 16 lies just after the "%" of the sixth escape and position 17 lies between its two digits, so both are refused. The cut lands at 18, and the result is six escapes, a zero-width space, and six more escapes. A "%" that is not followed by two hexadecimal digits is not an escape and does not hold a cut back.

Short input must give exactly what it gives now. For "a/b.c-d_e?f&g=h" each stretch is two characters long, except the last, which is one, so only the separator breaks appear. "plain" has five characters and comes back as it is. An address that ends in a separator still ends in a zero-width space, since the break after a separator is appended before the final, empty stretch is handled. An empty address still gives an empty string.

The signature of `breakableUrl` stays the same, so its callers need no change. The fuzz test's reference parser builds its link runs with `breakableUrl(url.url)` and passes `url.url` separately as the target, so the shown text should follow the new rule on both sides of its comparison. The function returns only the text to show, so the target of a link is not touched by it. The header's description of a zero-width space after each separator also remains true, although it does not mention the additional breaks.

The helpers belong in the anonymous namespace next to `isBreakAfter`, because nothing outside needs them. I considered `QTextBoundaryFinder` for the character boundaries. It would also recognise longer grapheme clusters such as joined emoji, but it knows nothing about percent escapes, so the separate check would be needed anyway. Addresses with raw joined emoji in a stretch of more than 32 characters are rare enough that surrogates and marks seem the right scope.

Tests should pin the boundary first: 32 letters come back unchanged, and 33 letters come back as 16 and 17. The forty-character hash and the twelve escapes are worth fixing as exact strings, as is a surrogate pair that straddles position 16. A stretch of 32 letters closed by "/" is useful too, because the separator counts towards the length and has to stay with the letters before it. One general property covers the rest: removing every zero-width space from the result gives back the address, provided the address contains none itself.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr QChar zeroWidthSpace(0x200B);
+
+// A stretch is the part of a shown address between two separators it can wrap after. One
+// longer than `longestStretch` is cut into pieces of about `pieceLength`; as that is half the
+// limit, no cut leaves just a character or two behind.
+constexpr qsizetype longestStretch = 32;
+constexpr qsizetype pieceLength = 16;
 
 bool isTrailingPunctuation(QChar c) {
     switch (c.unicode()) {
@@ -27,6 +33,7 @@
     }
 }
 
+// The separators a shown address can wrap after, however short the parts between them are.
 bool isBreakAfter(QChar c) {
     switch (c.unicode()) {
     case u'/':
@@ -40,6 +47,48 @@
     default:
         return false;
     }
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Whether a percent escape such as "%2F" starts at `at`.
+bool isEscapeAt(QStringView text, qsizetype at) {
+    return at + 2 < text.size() && text[at] == u'%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Whether a break just before `at` (2 or more) keeps surrogate pairs, combining marks and
+// percent escapes whole.
+bool canCutBefore(QStringView stretch, qsizetype at) {
+    if (stretch[at].isLowSurrogate() || stretch[at].isMark())
+        return false;
+    return !isEscapeAt(stretch, at - 1) && !isEscapeAt(stretch, at - 2);
+}
+
+// The first place at or after `pieceLength` where the stretch can be cut; its size when there
+// is none.
+qsizetype cutPosition(QStringView stretch) {
+    qsizetype cut = pieceLength;
+    while (cut < stretch.size() && !canCutBefore(stretch, cut))
+        ++cut;
+    return cut;
+}
+
+// Appends the stretch to `shown`, with a zero-width space at each cut when it is too long.
+void appendStretch(QString& shown, QStringView stretch) {
+    while (stretch.size() > longestStretch) {
+        const qsizetype cut = cutPosition(stretch);
+        if (cut >= stretch.size())
+            break;
+        shown.append(stretch.first(cut));
+        shown.append(zeroWidthSpace);
+        stretch = stretch.sliced(cut);
+    }
+    shown.append(stretch);
 }
 
 // One parse of one text: spans are parsed in place by their bounds, so the scanner's
@@ -184,11 +233,16 @@
 QString breakableUrl(QStringView url) {
     QString shown;
     shown.reserve(url.size() * 3 / 2);
-    for (const QChar c : url) {
-        shown.append(c);
-        if (isBreakAfter(c))
-            shown.append(zeroWidthSpace);
-    }
+    qsizetype stretchStart = 0;
+    for (qsizetype at = 0; at < url.size(); ++at) {
+        if (!isBreakAfter(url[at]))
+            continue;
+        // The separator closes its stretch, so it stays with the characters before it.
+        appendStretch(shown, url.sliced(stretchStart, at + 1 - stretchStart));
+        shown.append(zeroWidthSpace);
+        stretchStart = at + 1;
+    }
+    appendStretch(shown, url.sliced(stretchStart));
     return shown;
 }
 
